The startup trace gives each mark only a time since the start and a label. Marks come from several threads, so lines from a background decode and from the main thread mix, and the gap between two neighbouring lines often measures nothing. It also cannot be told whether a slow step was computing or waiting.

When MIRVAK_STARTUP_TRACE_THREADS is set together with MIRVAK_STARTUP_TRACE, each line should also name its thread and give the real and CPU time since that thread's previous mark. Without the new variable, the lines must stay exactly as they are, because scripts may read them.

At present `mark` takes one reading of the real-time clock, subtracts `start.start`, and prints the milliseconds and the label. Nothing on the line says which thread made the mark. The trace is meant to be called from any thread, and the program does mark the start and end of image decodes as well as the steps of application start. Decodes probably run on worker threads, so their lines land between those of the main thread in whatever order they happen.

That makes the obvious way of reading the trace, subtracting one line's figure from the next, unreliable. Suppose a worker marks "decode starts" at 41.2 ms, the main thread marks "exiv2 ready" at 60.0 ms, and the worker marks "decode ends" at 161.2 ms. The present lines show 41.2, 60.0 and 161.2. The gap of 101.2 ms before the last line belongs to no single piece of work, while the real duration of 120.0 ms has to be found by pairing labels by hand. With two decodes at once, even the pairing is a guess.

The second gap is that 120.0 ms of decoding may be 120 ms of computing, or 15 ms of computing and a long wait for the disk. Those call for quite different remedies, and a wall-clock figure cannot separate them. The kernel keeps a CPU clock per thread, `CLOCK_THREAD_CPUTIME_ID`, which `clock_gettime` reads just as it reads the clocks already in use. I therefore want both intervals, measured from the previous mark of the same thread. In the example, if the decode used 15.0 ms of CPU and the worker has kernel id 4711, its last line ends in `decode ends [thread 4711 +120.0 ms, cpu 15.0 ms]`.

The previous reading belongs in a `thread_local` inside a helper, `threadNote`. A shared map keyed by thread would need a lock, and the lock would disturb the timings being measured. A single global "previous mark" would need no map, but it would reproduce the misleading gap between neighbouring lines. A thread's first mark has nothing to count from, so it says `first mark` instead of an invented interval. On a reused pool thread, the first mark of a new job counts from the last mark of the old one. That interval includes idle time, but its small CPU figure shows it.

For the thread's name, I compare `gettid()` with `getpid()`. On Linux they are equal for the process's first thread, which I print as `main`, and any other thread gets its numeric id. Qt object names would read better, but pool threads often share one name, so they would not tell two workers apart. The code already depends on Linux through `CLOCK_BOOTTIME`, so `gettid` adds no new platform restriction.

The extra text has to be opt-in. The line format is simple enough that a script may take everything after the number as the label, and a suffix there would break it. So `origin` reads a second variable, `MIRVAK_STARTUP_TRACE_THREADS`, into a `perThread` flag beside `on`. It reads it after the early return for an unset `MIRVAK_STARTUP_TRACE`, so the new variable does nothing by itself. I do not fold this into the value of the existing variable, because that value may already carry the launcher's start time and both should be usable together. As with the existing switch, presence is what counts, so an empty value or `0` also turns it on.

`mark` should read the real-time clock once and use that reading for both the total and the interval. Then the interval agrees with the difference between the thread's two totals, apart from rounding to a tenth. It also inherits their weakness: if the system clock is set back between two marks by more than the time between them, the interval is negative, and the signed format shows that plainly. The CPU clock is read a moment later than the real one, so a purely computing step may show a CPU figure a tenth above the real one.

A third clock reading would be another copy of the `timespec` arithmetic, which already stands in `realtimeNanoseconds` and again in the boot-time calculation. I move it into `clockNanoseconds`, which takes the clock's id, and let both existing places use it with the same clocks as before. The line is still written by one `fprintf` call, so marks from different threads should not be mixed within a line.

A test should run a small program with its standard error captured. With only the old variable set, a line must end right after the label. With both set, a thread's first mark must end in `first mark]`, and a second mark after a sleep must show a real interval at least about as long as the sleep and a CPU figure near zero. Marks from another thread in between must not shorten that interval. With only the new variable set, nothing should be printed.

@@ -4,17 +4,23 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace mirvak::StartupTrace {
 namespace {
 
+qint64 clockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 qint64 realtimeNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNanoseconds(CLOCK_REALTIME);
 }
 
 // The process's start on the real-time clock: the kernel's start time (ticks since boot) moved
@@ -34,14 +40,44 @@
         return realtimeNanoseconds();
     const qint64 ticks = fields[startTimeField].toLongLong();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const qint64 sinceBoot = qint64(boot.tv_sec) * 1'000'000'000 + boot.tv_nsec;
+    const qint64 sinceBoot = clockNanoseconds(CLOCK_BOOTTIME);
     return realtimeNanoseconds() - sinceBoot + ticks * (1'000'000'000 / ticksPerSecond);
+}
+
+// What the per-thread trace adds after the label: the thread that made the mark, and the real
+// and CPU time since the same thread's previous mark. Real time well above CPU time means that
+// the thread waited: for the disk, for a lock or for its next job.
+QByteArray threadNote(qint64 now)
+{
+    struct Reading {
+        bool taken = false;
+        qint64 real = 0;
+        qint64 cpu = 0;
+    };
+    thread_local Reading previous;
+
+    const Reading current{true, now, clockNanoseconds(CLOCK_THREAD_CPUTIME_ID)};
+    // The process's first thread has the process's own id.
+    const pid_t thread = gettid();
+    QByteArray note(" [thread ");
+    note += thread == getpid() ? QByteArray("main") : QByteArray::number(thread);
+    if (previous.taken) {
+        char intervals[96];
+        std::snprintf(intervals, sizeof(intervals), " %+.1f ms, cpu %.1f ms]",
+                      double(current.real - previous.real) / 1e6,
+                      double(current.cpu - previous.cpu) / 1e6);
+        note += intervals;
+    } else {
+        note += ", first mark]";
+    }
+    previous = current;
+    return note;
 }
 
 struct Origin {
     bool on = false;
+    // Whether each line also carries the threadNote().
+    bool perThread = false;
     qint64 start = 0;
 };
 
@@ -53,6 +89,8 @@
         if (!variable)
             return result;
         result.on = true;
+        // A variable of its own, since the value of the first may be the launcher's start time.
+        result.perThread = std::getenv("MIRVAK_STARTUP_TRACE_THREADS") != nullptr;
         bool isNumber = false;
         const qint64 given = QByteArray(variable).toLongLong(&isNumber);
         // A switch such as 1 or "on" is not a start time: real-time clock readings of this
@@ -76,8 +114,11 @@
     const Origin &start = origin();
     if (!start.on)
         return;
-    const double ms = double(realtimeNanoseconds() - start.start) / 1e6;
-    std::fprintf(stderr, "mirvak-trace %8.1f %s\n", ms, label);
+    const qint64 now = realtimeNanoseconds();
+    const double ms = double(now - start.start) / 1e6;
+    // Empty unless asked for, so that scripts can go on reading the plain line.
+    const QByteArray note = start.perThread ? threadNote(now) : QByteArray();
+    std::fprintf(stderr, "mirvak-trace %8.1f %s%s\n", ms, label, note.constData());
 }
 
 } // namespace mirvak::StartupTrace
